The test that mounts a scenario component covers too little of the placement. The probe script always mounts at the same fixed spot, the test uses one angle only, and the component keeps its x location but not its y. A wrong y coordinate, or a forward direction that is right at 90 degrees and wrong elsewhere, would go unnoticed.

Let the test choose where the component is mounted. Check both coordinates and the facing for several different spots, covering 0, 90, 180 and 270 degrees. The existing checks on ownership, the up direction and the empty log should stay.

The probe's place() takes only an angle and passes 1.5 and -2.0 to placeScenarioComponent as literals. The Marker component is told its mounted position in gotMountedPosition, where it copies location.x, two parts of the forward vector and up.z. The test makes one Marker, places it at 90 degrees and compares those four fields. The y coordinate of -2.0 goes into the built-in, but nothing on the way back records it, so the test has no means of noticing what became of it.

The single angle is the second weakness. At 90 degrees the expected forward vector is (0, 1), which means the cosine part is zero. A placement that negated the cosine, or one that always faced along y whatever the angle, would satisfy the present checks. An implementation that handed over y as 2.0 or 0.0 would also pass, because only x is compared, against 1.5.

I want the spot to come from the C++ side, so place() gets x and y in front of the angle, in the order in which placeScenarioComponent takes them. The alternative is one probe method per spot with its own literals, but that spreads the expected values over a script string and a test body. With parameters, each row of a table in the test holds both the input and the expected facing. Marker needs one more field, y, filled from where.location.y just as x is filled from where.location.x.

The table has four rows. The first is the present case, 1.5 and -2.0 at 90 degrees, so that nothing covered today is lost. The others are 25 and 75 at 0 degrees, 150.5 and 20 at 180, and 60 and 0 at 270. The expected forward vectors are (0, 1), (1, 0), (-1, 0) and (0, -1). The value for 0 degrees fits the arena's own forward vector, which is (1, 0, 0), and the other two follow by turning further in the same direction. In every row x and y differ, so swapped coordinates fail as well.

Take the row 150.5, 20 at 180 degrees. Under the present script this input cannot be expressed at all: the probe would mount at 1.5 and -2.0 whatever spot the test had in mind. With the new parameters Marker should hold x = 150.5, y = 20, forwardX near -1 and forwardY near 0. A negated cosine would give forwardX near 1 and fail there, although it still passes in the row for 90 degrees. For the first row the x, forward and up checks expect what they expect now, and y is additionally compared with -2.0.

Each row makes a new Marker before placing it. Reusing one component would leave the values of the previous mounting in its fields, and it would also rest on a component being mountable twice, which I would have to check first. Calling makeComponent per row avoids both questions, and it repeats the ownership check against the arena's ID. The marker reference has to be looked up inside the loop, because makeComponent assigns comp anew. The machine and its main object can be fetched once before the loop.

The comparison rules stay as they are. The coordinates are passed through, so EXPECT_FLOAT_EQ suits y as it suits x. The forward parts keep the tolerance of 1e-5, which is still wide enough for the rounding of sine and cosine at 180 and 270 degrees in single precision. The up check is repeated for each row, since a turn about z must leave it at 1 whatever the angle. A trace with the angle tells which row failed, because the same lines now run four times.

The C++ call names the script method by a string, so the compiler would not notice a call that still passes only the angle. The call and the script signature therefore have to change together. The check that the log is empty stays after the loop and so covers all four mountings at once. placeNothing is a separate probe method and needs no change.

@@ -121,8 +121,8 @@
     "      makeComponent = comp.parentObjectID\n"
     "    end if\n"
     "  end function\n"
-    "  function place(angle as float) as boolean\n"
-    "    place = system.placeScenarioComponent(comp, 1.5, -2.0, angle)\n"
+    "  function place(x as float, y as float, angle as float) as boolean\n"
+    "    place = system.placeScenarioComponent(comp, x, y, angle)\n"
     "  end function\n"
     "  function placeNothing() as boolean\n"
     "    nothing as Component\n"
@@ -173,11 +173,13 @@
 const char kMarker[] =
     "class Marker extends PhysicalComponent\n"
     "  x as float\n"
+    "  y as float\n"
     "  forwardX as float\n"
     "  forwardY as float\n"
     "  upZ as float\n"
     "  sub gotMountedPosition(where as Position)\n"
     "    x = where.location.x\n"
+    "    y = where.location.y\n"
     "    forwardX = where.forward.x\n"
     "    forwardY = where.forward.y\n"
     "    upZ = where.up.z\n"
@@ -774,22 +776,35 @@
 
 TEST_F(ScenarioSetup, AScenarioComponentBelongsToTheArenaAndIsToldWhereItIsMounted) {
   qvtest::LogCapture log("ew");
-  // The probe keeps the new component in its comp field, which place() uses next, so this call has
-  // to come first. It returns the component's parentObjectID, expected to be the arena's ID.
-  EXPECT_EQ(call<int>("makeComponent", "Marker"), static_cast<int>(arena->getID()));
-  // The angle is in degrees. A turn of 90 takes the forward direction to x = 0 and y = 1 and
-  // leaves up along z. The tolerance below allows for the rounding of sine and cosine.
-  EXPECT_TRUE(call<bool>("place", 90.0f));
+  struct Spot {
+    float x, y, angle;
+    float forwardX, forwardY;
+  };
+  // The angle is in degrees: 0 faces along x and 90 along y, and up stays along z. The four
+  // quarter turns show the sign of both sine and cosine.
+  const Spot spots[] = {{1.5f, -2.0f, 90.0f, 0.0f, 1.0f},
+                        {25.0f, 75.0f, 0.0f, 1.0f, 0.0f},
+                        {150.5f, 20.0f, 180.0f, -1.0f, 0.0f},
+                        {60.0f, 0.0f, 270.0f, 0.0f, -1.0f}};
   VirtualMachine& vm = *World::getInstance()->getArenaVM();
   const VmData& main = vm.getMainObject();
-  // A reference to the probe's own field, not a copy. The fields must be read before
-  // makeComponent() runs again, as it assigns comp anew.
-  const VmData& marker = main[main.getClass()->findField("comp")];
-  ASSERT_TRUE(marker.isObject());
-  EXPECT_FLOAT_EQ(fieldOf(marker, "x"), 1.5f);
-  EXPECT_NEAR(fieldOf(marker, "forwardX"), 0.0f, 1e-5f);
-  EXPECT_NEAR(fieldOf(marker, "forwardY"), 1.0f, 1e-5f);
-  EXPECT_FLOAT_EQ(fieldOf(marker, "upZ"), 1.0f);
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE("angle " + std::to_string(spot.angle));
+    // The probe keeps the new component in its comp field, which place() uses next, so this call
+    // has to come first. It returns the component's parentObjectID, expected to be the arena's ID.
+    EXPECT_EQ(call<int>("makeComponent", "Marker"), static_cast<int>(arena->getID()));
+    EXPECT_TRUE(call<bool>("place", spot.x, spot.y, spot.angle));
+    // A reference to the probe's own field, not a copy. It is looked up for each spot, as
+    // makeComponent() assigns comp anew.
+    const VmData& marker = main[main.getClass()->findField("comp")];
+    ASSERT_TRUE(marker.isObject());
+    EXPECT_FLOAT_EQ(fieldOf(marker, "x"), spot.x);
+    EXPECT_FLOAT_EQ(fieldOf(marker, "y"), spot.y);
+    // The tolerance allows for the rounding of sine and cosine.
+    EXPECT_NEAR(fieldOf(marker, "forwardX"), spot.forwardX, 1e-5f);
+    EXPECT_NEAR(fieldOf(marker, "forwardY"), spot.forwardY, 1e-5f);
+    EXPECT_FLOAT_EQ(fieldOf(marker, "upZ"), 1.0f);
+  }
   EXPECT_EQ(log.text(), "");
 
   // The probe passes a component variable that was never assigned, so this is the null case: false
